Check the emulation handles for every colour-space pair that has a built-in table, in both byte orders.

The expected pixels in the handle test read the same in RGB and BGR, so a handle that mixes up red and blue passes them. The red CMYK check promises both orders but tries only BGR. The method-switching test covers just CMYK to RGB, so the CIELab pairs are never switched between formulas, built-in table and custom table.

Cover all six pairs for byte order and method switching, on padded images, and keep the existing checks.

The handle test gives each handle one pixel and compares the result with a literal. Those literals look specific, but none of them depends on byte order. White going into `CLRSPACE_LAB` is `{255, 255, 255}` whichever end red is on, and both the RGB and the BGR source expect `{252, 0, 0}`. The CIELab origin expects `{0, 0, 0}`, and no ink expects `{255, 255, 255}`. A handle created for BGR that reads its source as RGB gives exactly these bytes and passes.

One check does depend on order, the red CMYK pixel. Its comment says "in both orders", yet the code creates one handle, with `CLRSPACE_BGR` as the destination, and compares one reversed triple. The RGB order of that pixel is never asserted, so the comment promises more than the code does. Two pairs are also missing from the list of literal cases: CIELab to BGR, and CMYK to RGB.

The second gap is in the switching test. It writes a custom table, creates a CMYK to RGB handle with all three methods, and steps through built-in table, custom table, formulas, built-in table and custom table again. That is a good sequence, because a handle that loses a table while switching fails in the last two steps. But it runs for one pair only. The CIELab pairs use a table of a different size and other converters, so passing for CMYK says little about them.

I describe the six pairs once, in an array, and let the tests walk it. Each entry holds the two spaces, the resource id, the bytes per source pixel, the scalar converter and its `rgbOrder`. The signature for the converter already exists as `EmulationConverter`, and all three scalar converters match it. The meaning of `rgbOrder` differs between them: it describes the destination for `CmykToRgbEmulation` and `LabToRgbEmulation` and the source for `RgbToLabEmulation`. Since exactly one side of each pair is RGB or BGR, a single field meaning "the RGB side is red first" is right for all six.

The custom table file needs a size per pair as well. The present code relies on 289 * 289 * 3 being 250563, the CMYK table size. The CIELab tables take 108300 bytes, which is 190 * 190 * 3, so a square three-sample image works there too. I store the side in the array and assert that the random table is as long as the embedded one, so a wrong side fails at once rather than as a confusing pixel mismatch.

For byte order I don't want to rely on the scalar converter alone. If the scalar code and the handle both ignored `rgbOrder`, comparing them would still succeed. So a separate test compares handles with each other. It creates the RGB and the BGR handle of the same table and requires them to differ by a swap of the first and third byte of each pixel. Where the source is the RGB side, the BGR handle gets the swapped source and must give identical CIELab bytes. Where the destination is the RGB side, both get the same source and the BGR output must equal the swapped RGB output.

A pure red pixel shows the difference. Today the BGR to CIELab handle only sees `{255, 255, 255}`, and reading it backwards gives the same three bytes, so `{252, 0, 0}` comes out either way. Under the new test, a source pixel `{255, 0, 0}` for the RGB handle becomes `{0, 0, 255}` for the BGR handle. A handle that misreads its order then looks up blue instead of red, and its CIELab bytes no longer match.

For the red CMYK pixel `{0, 255, 255, 0}`, the expected mean is still taken from the two nodes in the embedded table, 15 and 16 on the magenta and yellow axes. I keep it in table order, red first, and derive both expectations: as it stands for RGB, reversed for BGR. The check only means something if red and blue differ in that mean, so I assert that first. The comment about both orders then becomes true.

The reference for the formulas needs some thought. The present test takes it from `Zu_ClrConvertDirect`, which is fine for CMYK: the handle without a CMYK record and the entry without a handle share a default GCR level. I have no such statement for the CIELab formulas, and requiring bit equality there would be a guess about the library. What the test needs is narrower: a handle switched to `CLRMETHOD_BUILTIN` must behave like one that never had another method. So the reference is a fresh handle created with that method alone. For the two CMYK pairs I still compare that reference with `Zu_ClrConvertDirect`, which keeps today's guarantee for CMYK to RGB and adds CMYK to BGR.

The image shape stays as it is: 19 by 3 pixels, two bytes of source padding and one byte of destination padding. The AVX2 converters work on eight pixels per step, so 19 gives two full steps and three pixels left over. Output buffers still start as 0xA5 throughout, which makes the padding part of every comparison: a destination row is 57 bytes of pixels plus one pad byte, and the whole buffer is 174 bytes. These values move to shared constants, because both the reference and the handle conversion use them.

I considered wrapping the body of the switching test in a loop. An `ASSERT_*` failure returns from the enclosing function, so one broken pair would hide all the pairs after it. With the body in a function that takes the pair, a failed assertion ends that pair only, and `SCOPED_TRACE` puts the two space ids in the message. A parameterised test would give each pair its own name, but it needs a fixture and an instantiation, which is more machinery than six rows deserve.

The custom table file keeps one name and is rewritten for each pair. That is safe because the handle reads the file into its own `customTable`, and each handle is freed before the next file is written. The random bytes for CMYK are also unchanged: the generator fills the vector in sequence from the same seed, so describing it as a 289 by 289 image rather than one long row gives the same content.

The two inequality checks at the end of the switching test now apply to all six pairs. The custom table is random, so it cannot plausibly agree with the built-in one over 57 pixels. The table result and the formulas should also differ, since a table pixel is the mean of two nodes and the formulas work on the pixel itself; white at `{252, 0, 0}` already shows that coarseness. If either inequality failed, the switching steps for that pair would prove less than they claim, which is exactly what the check should report.

@@ -1,7 +1,8 @@
 // The built-in tables: the embedded bytes are what the generator makes from
 // the built-in profiles, their known colours, their use in place through a
-// handle, and one handle switching among the formulas, the built-in table
-// and a custom table.
+// handle, the byte order of RGB and BGR handles, and, for each pair of
+// spaces with a table, one handle switching among the formulas, the built-in
+// table and a custom table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handle.h"
@@ -38,6 +40,26 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// A pair of spaces with an emulation table. A square image of the given side with three samples per
+// pixel fills the table exactly: 289 * 289 * 3 is 250563 and 190 * 190 * 3 is 108300.
+struct TablePair {
+    int32_t src, dst, id;
+    int side;
+    int srcBytes;  // per pixel
+    EmulationConverter scalar;
+    int32_t rgbOrder;  // non-zero where the RGB side of the pair is red first
+};
+
+// Each RGB pair stands directly before its BGR twin.
+const TablePair kTablePairs[] = {
+    {CLRSPACE_CMYK, CLRSPACE_RGB, kCmykToRgbTableId, 289, 4, CmykToRgbEmulationScalar, 1},
+    {CLRSPACE_CMYK, CLRSPACE_BGR, kCmykToRgbTableId, 289, 4, CmykToRgbEmulationScalar, 0},
+    {CLRSPACE_RGB, CLRSPACE_LAB, kRgbToLabTableId, 190, 3, RgbToLabEmulationScalar, 1},
+    {CLRSPACE_BGR, CLRSPACE_LAB, kRgbToLabTableId, 190, 3, RgbToLabEmulationScalar, 0},
+    {CLRSPACE_LAB, CLRSPACE_RGB, kLabToRgbTableId, 190, 3, LabToRgbEmulationScalar, 1},
+    {CLRSPACE_LAB, CLRSPACE_BGR, kLabToRgbTableId, 190, 3, LabToRgbEmulationScalar, 0},
+};
 
 TEST(EmulationBuiltin, EmbeddedTablesAreWhatTheGeneratorMakes) {
     const std::string dir = test::tiff::TempPath("generated");
@@ -126,6 +148,44 @@
     return p;
 }
 
+// A handle with one method only, or null (and a failed check) when it cannot be created.
+ClrHandle* OpenHandle(int32_t src, int32_t dst, int32_t method) {
+    ConversionParams p = Block(method, uint32_t(method));
+    ClrHandle* h = nullptr;
+    const int32_t result = Zu_ClrInit(&h, src, dst, &p);
+    EXPECT_EQ(result, CLR_SUCCESS) << src << " -> " << dst;
+    return result == CLR_SUCCESS ? h : nullptr;
+}
+
+// The shape of the test images: 19 pixels are two AVX2 steps of 8 and a rest of 3. Output buffers
+// start as all 0xA5, so comparing them also covers the pad byte after each row.
+constexpr int kWidth = 19, kHeight = 3, kSrcPad = 2, kDstPad = 1;
+constexpr size_t kDstSize = size_t(kWidth * 3 + kDstPad) * kHeight;
+
+Bytes Converted(ClrHandle* h, const Bytes& src) {
+    Bytes out(kDstSize, 0xA5);
+    EXPECT_EQ(Zu_ClrConvert(h, src.data(), out.data(), kWidth, kHeight, kSrcPad, kDstPad),
+              CLR_SUCCESS);
+    return out;
+}
+
+// The scalar converter serves as the reference for what a handle makes of a table.
+Bytes Reference(const TablePair& pair, const Bytes& src, const Bytes& table) {
+    Bytes out(kDstSize, 0xA5);
+    pair.scalar(src.data(), table.data(), kWidth, kHeight, kSrcPad, kDstPad, out.data(),
+                pair.rgbOrder);
+    return out;
+}
+
+// Exchanges the first and third byte of every three-byte pixel and leaves the padding alone.
+Bytes Swapped(Bytes image, int pad) {
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = &image[size_t(y) * (kWidth * 3 + pad)];
+        for (int x = 0; x < kWidth; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    return image;
+}
+
 TEST(EmulationBuiltin, HandlesUseTheTablesInPlace) {
     struct Case {
         int32_t src, dst, id;
@@ -137,6 +197,8 @@
         {CLRSPACE_BGR, CLRSPACE_LAB, kRgbToLabTableId, {255, 255, 255}, {252, 0, 0}},
         // CIELab (0, 0, 0) is node (0, 16, 16).
         {CLRSPACE_LAB, CLRSPACE_RGB, kLabToRgbTableId, {0, 0, 0}, {0, 0, 0}},
+        {CLRSPACE_LAB, CLRSPACE_BGR, kLabToRgbTableId, {0, 0, 0}, {0, 0, 0}},
+        {CLRSPACE_CMYK, CLRSPACE_RGB, kCmykToRgbTableId, {0, 0, 0, 0}, {255, 255, 255}},
         {CLRSPACE_CMYK, CLRSPACE_BGR, kCmykToRgbTableId, {0, 0, 0, 0}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
@@ -155,67 +217,96 @@
         Zu_ClrFree(h);
     }
     // A red CMYK pixel against the mean of its two nodes, in both orders.
-    ConversionParams p = Block(CLRMETHOD_EMULATION, CLRMETHOD_EMULATION);
-    ClrHandle* h = nullptr;
-    ASSERT_EQ(Zu_ClrInit(&h, CLRSPACE_CMYK, CLRSPACE_BGR, &p), CLR_SUCCESS);
     const Bytes t = Embedded(kCmykToRgbTableId);
     // Nodes are 16 apart, so 255 falls between node 15 (240) and node 16 (256) for M and Y, while
     // C and K sit exactly on node 0.
     const uint8_t* lo = &t[3 * (((0 * 17 + 15) * 17 + 15) * 17 + 0)];
     const uint8_t* hi = &t[3 * (((0 * 17 + 16) * 17 + 16) * 17 + 0)];
     const Bytes magentaYellow = {0, 255, 255, 0};
-    Bytes out(3);
-    Zu_ClrConvert(h, magentaYellow.data(), out.data(), 1, 1, 0, 0);
-    // The table stores red first and the destination is BGR, hence the reversed indices. The shift
-    // rounds the mean down.
-    EXPECT_EQ(out, (Bytes{uint8_t((lo[2] + hi[2]) >> 1), uint8_t((lo[1] + hi[1]) >> 1),
-                          uint8_t((lo[0] + hi[0]) >> 1)}));
-    Zu_ClrFree(h);
-}
-
-TEST(EmulationBuiltin, OneHandleSwitchesAmongFormulasBuiltinAndCustomTables) {
+    // The table stores red first, so a BGR destination takes the mean reversed. The shift rounds
+    // the mean down.
+    const uint8_t red[3] = {uint8_t((lo[0] + hi[0]) >> 1), uint8_t((lo[1] + hi[1]) >> 1),
+                            uint8_t((lo[2] + hi[2]) >> 1)};
+    // With equal ends the two orders could not be told apart.
+    ASSERT_NE(red[0], red[2]);
+    const struct {
+        int32_t dst;
+        Bytes want;
+    } orders[] = {{CLRSPACE_RGB, {red[0], red[1], red[2]}},
+                  {CLRSPACE_BGR, {red[2], red[1], red[0]}}};
+    for (const auto& o : orders) {
+        ClrHandle* h = OpenHandle(CLRSPACE_CMYK, o.dst, CLRMETHOD_EMULATION);
+        ASSERT_NE(h, nullptr);
+        Bytes out(3, 0xA5);
+        EXPECT_EQ(Zu_ClrConvert(h, magentaYellow.data(), out.data(), 1, 1, 0, 0), CLR_SUCCESS);
+        EXPECT_EQ(out, o.want) << "CMYK -> " << o.dst;
+        Zu_ClrFree(h);
+    }
+}
+
+// Compares handles with each other, so that it does not rest on the reference converters.
+TEST(EmulationBuiltin, RgbAndBgrHandlesDifferOnlyInByteOrder) {
+    for (size_t i = 0; i < std::size(kTablePairs); i += 2) {
+        const TablePair& rgb = kTablePairs[i];
+        const TablePair& bgr = kTablePairs[i + 1];
+        ClrHandle* rgbHandle = OpenHandle(rgb.src, rgb.dst, CLRMETHOD_EMULATION);
+        ASSERT_NE(rgbHandle, nullptr);
+        ClrHandle* bgrHandle = OpenHandle(bgr.src, bgr.dst, CLRMETHOD_EMULATION);
+        ASSERT_NE(bgrHandle, nullptr);
+        const auto src = test::RandomImage(kWidth, kHeight, rgb.srcBytes, kSrcPad, 10);
+        const bool rgbSource = rgb.src == CLRSPACE_RGB;
+        const Bytes out = Converted(rgbHandle, src);
+        const Bytes twin = Converted(bgrHandle, rgbSource ? Swapped(src, kSrcPad) : src);
+        EXPECT_EQ(twin, rgbSource ? out : Swapped(out, kDstPad)) << bgr.src << " -> " << bgr.dst;
+        Zu_ClrFree(rgbHandle);
+        Zu_ClrFree(bgrHandle);
+    }
+}
+
+// A function of its own, so that a failed assertion ends one pair and not the pairs after it.
+void SwitchMethods(const TablePair& pair) {
     const std::string path = test::tiff::TempPath("switch.tif");
-    // 289 * 289 is 17 to the fourth power, so three samples per pixel fill the CMYK table exactly.
     // LZW is lossless, so these same bytes serve below as the expected table.
-    const auto custom = test::RandomImage(289 * 289 * 3, 1, 1, 0, 8);
-    test::tiff::WriteTiff(path, 289, 289, 3, custom, {"", true, 17, COMPRESSION_LZW, 2});
+    const auto custom = test::RandomImage(pair.side, pair.side, 3, 0, 8);
+    ASSERT_EQ(custom.size(), Embedded(pair.id).size());
+    test::tiff::WriteTiff(path, pair.side, pair.side, 3, custom, {"", true, 17, COMPRESSION_LZW, 2});
     // All three methods are named at creation, together with the file; the later blocks change
     // only the method and carry no file name.
     ConversionParams p = Block(CLRMETHOD_EMULATION,
                                CLRMETHOD_BUILTIN | CLRMETHOD_EMULATION | CLRMETHOD_CUSTOM_EMULATION);
     std::strcpy(p.emulationFileName, path.c_str());
     ClrHandle* h = nullptr;
-    ASSERT_EQ(Zu_ClrInit(&h, CLRSPACE_CMYK, CLRSPACE_RGB, &p), CLR_SUCCESS);
-    const int w = 19, height = 3, srcPad = 2, dstPad = 1;
-    const auto src = test::RandomImage(w, height, 4, srcPad, 9);
-    const size_t dstSize = size_t(w * 3 + dstPad) * height;
-    // The scalar converter serves as the reference. Its buffer starts with the same 0xA5 fill as
-    // the handle's output, so the comparison also covers the pad byte after each row.
-    auto expected = [&](const uint8_t* table) {
-        Bytes out(dstSize, 0xA5);
-        CmykToRgbEmulationScalar(src.data(), table, w, height, srcPad, dstPad, out.data(), 1);
-        return out;
-    };
-    Bytes formulas(dstSize, 0xA5);
-    ASSERT_EQ(Zu_ClrConvertDirect(CLRSPACE_CMYK, CLRSPACE_RGB, src.data(), formulas.data(), w, height,
-                                  srcPad, dstPad),
-              CLR_SUCCESS);
+    ASSERT_EQ(Zu_ClrInit(&h, pair.src, pair.dst, &p), CLR_SUCCESS);
+    const auto src = test::RandomImage(kWidth, kHeight, pair.srcBytes, kSrcPad, 9);
+    const Bytes builtin = Reference(pair, src, Embedded(pair.id));
+    const Bytes fromFile = Reference(pair, src, custom);
+    // The reference for the formulas is a handle that never had another method.
+    ClrHandle* plain = OpenHandle(pair.src, pair.dst, CLRMETHOD_BUILTIN);
+    ASSERT_NE(plain, nullptr);
+    const Bytes formulas = Converted(plain, src);
+    Zu_ClrFree(plain);
+    // From CMYK the handle-less entry has the same default GCR level, so it gives the same bytes.
+    if (pair.src == CLRSPACE_CMYK) {
+        Bytes direct(kDstSize, 0xA5);
+        ASSERT_EQ(Zu_ClrConvertDirect(pair.src, pair.dst, src.data(), direct.data(), kWidth, kHeight,
+                                      kSrcPad, kDstPad),
+                  CLR_SUCCESS);
+        EXPECT_EQ(formulas, direct);
+    }
     // Both tables come back after the formulas have run, so a handle that lost a table while
     // switching would fail in the last two steps.
     const struct {
         int32_t method;
         Bytes want;
-    } steps[] = {{CLRMETHOD_EMULATION, expected(Embedded(kCmykToRgbTableId).data())},
-                 {CLRMETHOD_CUSTOM_EMULATION, expected(custom.data())},
+    } steps[] = {{CLRMETHOD_EMULATION, builtin},
+                 {CLRMETHOD_CUSTOM_EMULATION, fromFile},
                  {CLRMETHOD_BUILTIN, formulas},
-                 {CLRMETHOD_EMULATION, expected(Embedded(kCmykToRgbTableId).data())},
-                 {CLRMETHOD_CUSTOM_EMULATION, expected(custom.data())}};
+                 {CLRMETHOD_EMULATION, builtin},
+                 {CLRMETHOD_CUSTOM_EMULATION, fromFile}};
     for (const auto& s : steps) {
         ConversionParams u = Block(s.method, CLRPARAM_METHOD);
         ASSERT_EQ(Zu_ClrSetConversionParams(h, &u), CLR_SUCCESS);
-        Bytes out(dstSize, 0xA5);
-        EXPECT_EQ(Zu_ClrConvert(h, src.data(), out.data(), w, height, srcPad, dstPad), CLR_SUCCESS);
-        EXPECT_EQ(out, s.want) << "method " << s.method;
+        EXPECT_EQ(Converted(h, src), s.want) << "method " << s.method;
     }
     // If these results were equal, a switch that had no effect could pass unnoticed.
     EXPECT_NE(steps[0].want, steps[1].want);
@@ -223,5 +314,12 @@
     Zu_ClrFree(h);
 }
 
+TEST(EmulationBuiltin, OneHandleSwitchesAmongFormulasBuiltinAndCustomTables) {
+    for (const TablePair& pair : kTablePairs) {
+        SCOPED_TRACE(::testing::Message() << pair.src << " -> " << pair.dst);
+        SwitchMethods(pair);
+    }
+}
+
 }  // namespace
 }  // namespace zuclr
